The rules for reading and writing voice mail frames are scattered through VoiceMail's member functions. The check that a message id is a non-negative number is written out in the handling of ADD, DEL and UPD. The date's length check stands apart from the slicing that relies on it, with its comments split around an unrelated assignment. play and remove each spell out the same command layout. State each of these rules in one place, so that a later change cannot miss a copy. Accepted frames, result codes, stored values and sent commands must stay exactly as they are.

The three handlers add, removeReported and update each read an id with integerOf and then test `!id || *id < 0` before they return BadField. So integerOf covers only half of what an id has to satisfy, and the caller must remember the other half. Nothing is wrong today, because all three remember it. But the rule belongs to the field and not to the subcommand, and a handler that forgot the second test would accept a negative id without any warning.

The date in add has a related problem. The condition contains `date.size() != 6`, and a comment there has to explain that this test protects slices that come several lines later. The example "050324" then stands above `message.id = *id`, which has nothing to do with dates, while the DDMMYY description stands above the assignment it belongs to. A reader has to put the check, the example and the slicing together to see one conversion.

On the sending side, play and remove build the same four fields: "!VM", an action, the box encoded through Cp1250, and the id as a number. Only the action differs, "LIS" in one and "DEL" in the other. If the layout were changed in one of them, the other would still compile and would send something different.

I put three small functions beside textOf, which already does this kind of conversion for plain text. idOf returns a value only for a non-negative integer, dateOf returns the rearranged date only for a six-byte field, and commandFor builds the joined bytes for an action and a message. Returning std::optional fits the way the handlers already test integerOf's results, so each condition becomes a plain presence test. These functions need no member data, so private methods would only enlarge the class declaration. I also leave integerOf itself alone: making it refuse negative numbers would be shorter, but attribute and playable go through it as well, and VMmessage uses -1 as kNotPlayable, so that would reject legitimate ADD frames.

I considered one function that parses the id and looks up its row, because the handlers do that next. They part ways there, though: for an id that is not held, update calls outOfStep, whereas removeReported accepts the frame and does nothing more. Merging the lookup would hide that difference, so only the field rule is shared. For the same reason each handler keeps its own field index, since the id is in `fields[3]` for DEL and in `fields[2]` for ADD and UPD.

Take an ADD frame whose id field is "-1" and whose other fields are good. Under the present lines integerOf yields -1, `*id < 0` is true and add returns BadField. Under the new lines idOf yields no value, `!id` is true and the result is again BadField. With the date "050324", the present slices take "24", "03" and "05" and store "2024.03.05", and dateOf builds the same string from the same slices. With "50324" the size is 5, so the present condition refuses the frame, and dateOf returns no value, which leads to the same refusal.

One detail of the order changes: the date is now converted before the combined condition is evaluated, so a frame with a good date and a bad id decodes six bytes for nothing. That has no side effect, and the message is still filled in only after every field has passed. A six-byte field that holds letters is still accepted, because dateOf checks the length and not the digits, and its comment says so. For the commands, the fields reach Codec::join in the same order and the resulting QByteArray goes to the same sendCmd, so the bytes sent are the same.

Tests should pin the behaviour and not the helpers. An id of "-1" should give BadField for ADD, DEL and UPD, while an id of "0" should still be accepted. A date of five or seven characters should give BadField, and "050324" should be stored as "2024.03.05". An ADD with playable "-1" should be accepted, which guards against someone later tightening integerOf. For sending, one message passed to play and to remove should produce commands that differ only in the action field.

@@ -29,6 +29,29 @@
 QString textOf(const QByteArray &field)
 {
     return Cp1250::decode(field);
+}
+
+// A message id: an integer that is not negative.
+std::optional<qint32> idOf(const QByteArray &field)
+{
+    const auto id = integerOf(field);
+    return id && *id >= 0 ? id : std::nullopt;
+}
+
+// A DDMMYY field as 20YY.MM.DD: "050324" becomes "2024.03.05". The size check keeps the slices
+// within the field; its six characters are not checked to be digits.
+std::optional<QString> dateOf(const QByteArray &field)
+{
+    if (field.size() != 6)
+        return std::nullopt;
+    return QStringLiteral("20") + textOf(field.mid(4, 2)) + QLatin1Char('.') + textOf(field.mid(2, 2)) +
+           QLatin1Char('.') + textOf(field.left(2));
+}
+
+// A command about one message: the action, then the message's box and id.
+QByteArray commandFor(const char *action, const VMmessage &message)
+{
+    return Codec::join({"!VM", action, Cp1250::encode(message.box), QByteArray::number(message.id)});
 }
 } // namespace
 
@@ -88,20 +111,15 @@
 {
     if (fields.size() != 9)
         return WrongFieldCount;
-    const auto id = integerOf(fields[2]);
-    const QByteArray &date = fields[3];
+    const auto id = idOf(fields[2]);
+    const auto date = dateOf(fields[3]);
     const auto attribute = integerOf(fields[7]);
     const auto playable = integerOf(fields[8]);
-    // The size check keeps the date slices below within the field; its six characters are not
-    // checked to be digits.
-    if (!id || *id < 0 || date.size() != 6 || !attribute || !playable)
+    if (!id || !date || !attribute || !playable)
         return BadField;
     VMmessage message;
-    // "050324" becomes "2024.03.05".
     message.id = *id;
-    // DDMMYY as 20YY.MM.DD.
-    message.date = QStringLiteral("20") + textOf(date.mid(4, 2)) + QLatin1Char('.') + textOf(date.mid(2, 2)) +
-                   QLatin1Char('.') + textOf(date.left(2));
+    message.date = *date;
     message.time = textOf(fields[4]);
     message.box = textOf(fields[5]);
     message.caller = textOf(fields[6]);
@@ -126,8 +144,8 @@
     if (fields.size() != 4)
         return WrongFieldCount;
     // The id is the last field here, after the box, whereas UPD carries it in fields[2].
-    const auto id = integerOf(fields[3]);
-    if (!id || *id < 0)
+    const auto id = idOf(fields[3]);
+    if (!id)
         return BadField;
     // An id that is not held needs no resend, since the message is gone from the list either way.
     const int known = indexOf(*id);
@@ -140,9 +158,9 @@
 {
     if (fields.size() != 4)
         return WrongFieldCount;
-    const auto id = integerOf(fields[2]);
+    const auto id = idOf(fields[2]);
     const auto attribute = integerOf(fields[3]);
-    if (!id || *id < 0 || !attribute)
+    if (!id || !attribute)
         return BadField;
     const int known = indexOf(*id);
     if (known >= 0)
@@ -217,13 +235,12 @@
 
 void VoiceMail::play(const VMmessage &message)
 {
-    m_link.protocol().sendCmd(Codec::join({"!VM", "LIS", Cp1250::encode(message.box), QByteArray::number(message.id)}));
+    m_link.protocol().sendCmd(commandFor("LIS", message));
 }
 
 void VoiceMail::remove(const QList<VMmessage> &messages)
 {
     // One command per message; the rows stay until the server's DEL reports arrive.
     for (const VMmessage &message : messages)
-        m_link.protocol().sendCmd(
-            Codec::join({"!VM", "DEL", Cp1250::encode(message.box), QByteArray::number(message.id)}));
-}
+        m_link.protocol().sendCmd(commandFor("DEL", message));
+}
